When a draw asks for more vertices than its buffer holds, the recording rasterizer writes the same text as for a draw that fits, so a call-sequence test cannot see the mistake in the record. Such a draw should end its recorded text with "overrun" and the number of vertices past the buffer's end. Draws that fit, and draws with a null buffer, must keep their present text.

DrawVertexBuffer writes down the slot, the first vertex, the primitive count and whether there is a texture. It then returns whatever the base class answers. Nothing in the text relates the range to the buffer's capacity. GERasterizer documents an answer of 1 for a range outside the buffer, but only the code that made the draw receives that answer. A test that reads the calls afterwards sees an ordinary line, so a wrong first vertex or a batch that is too large can pass unnoticed.

Take a buffer of 12 vertices in slot 7, drawn without a texture from vertex 6 with four primitives. Each primitive is a triangle, so the range ends at vertex 18. Today the record says "DrawVertexBuffer 7 6 4 plain", exactly what a buffer of 400 vertices would give. With the overrun added, it says "DrawVertexBuffer 7 6 4 plain overrun 6". Two primitives from vertex 6 end at 12, which equals the capacity, so that text stays "DrawVertexBuffer 7 6 2 plain".

I compute the overrun from GetCapacity instead of recording after the base call and marking a non-zero answer. This keeps the entry written before the base class runs, so the order of the record cannot shift. The number also says how far the range misses, which a bare failure mark would not. The suffix goes at the end, so the existing fields keep their positions. The call still reaches the base class with the same arguments, and its answer is returned as before.

The sum needs care. The first vertex and the primitive count are both uint32_t, and a badly wrong value could wrap around and look like a range that fits. I therefore widen the calculation to uint64_t before multiplying by three. A null buffer has no capacity to compare with, so it gets no suffix: two primitives from vertex 0 without a texture still give "DrawVertexBuffer 0 0 2 plain". With zero primitives, the end is simply the first vertex, so such a draw is marked only when it starts beyond the capacity. The base class probably judges that odd case the same way, but this still has to be checked.

A test should pin down a range that ends exactly at the capacity, one that passes it, and the null buffer. It should also use a first vertex near the top of uint32_t, which catches the wrap-around. The one compatibility risk is an expectation that matches the exact text of a draw that already overruns; it would now have to include the suffix. I think that is acceptable, because such a test describes a draw the rasterizer is documented to refuse. Switching effect recording off still leaves the whole line out, since the suffix is part of the text given to RecordEffect.

@@ -14,6 +14,21 @@
   char theText[32];
   std::snprintf(theText, sizeof(theText), "%g", static_cast<double>(inValue));
   return theText;
+}
+
+// Every primitive of a vertex buffer is a triangle.
+constexpr uint64_t kVerticesPerPrimitive = 3;
+
+// What a draw's text ends with when its range passes the end of the buffer: " overrun " and the
+// number of vertices past the end. Empty for a range that fits, and for a null buffer, which has no
+// capacity to compare with. The sum is made in 64 bits, so that a huge first vertex or count cannot
+// wrap around into a range that seems to fit.
+std::string DescribeOverrun(const GEVertexBuffer* inBuffer, uint32_t inFirstVertex, uint32_t inPrimitives) {
+  if (inBuffer == nullptr) return std::string();
+  const uint64_t theEnd = inFirstVertex + kVerticesPerPrimitive * inPrimitives;
+  const uint64_t theCapacity = inBuffer->GetCapacity();
+  if (theEnd <= theCapacity) return std::string();
+  return " overrun " + std::to_string(theEnd - theCapacity);
 }
 
 }  // namespace
@@ -59,10 +74,13 @@
 int32_t GERecordingRasterizer::DrawVertexBuffer(GEVertexBuffer* inBuffer, uint32_t inFirstVertex,
                                                 uint32_t inPrimitives, GETexture* inTexture, uint32_t inScreen) {
   // A null buffer is written as slot 0: two primitives from vertex 0 without a texture give
-  // "DrawVertexBuffer 0 0 2 plain".
+  // "DrawVertexBuffer 0 0 2 plain". A range past the buffer's end is marked after that: four
+  // primitives from vertex 6 of a 12-vertex buffer in slot 7 give
+  // "DrawVertexBuffer 7 6 4 plain overrun 6". The base class is still asked and its answer returned.
   RecordEffect("DrawVertexBuffer " + std::to_string(inBuffer != nullptr ? inBuffer->GetSlot() : 0) + " " +
                std::to_string(inFirstVertex) + " " + std::to_string(inPrimitives) +
-               (inTexture != nullptr ? " textured" : " plain"));
+               (inTexture != nullptr ? " textured" : " plain") +
+               DescribeOverrun(inBuffer, inFirstVertex, inPrimitives));
   return GERasterizer::DrawVertexBuffer(inBuffer, inFirstVertex, inPrimitives, inTexture, inScreen);
 }
 
